Looking up a read-only set's source edition does far more string work than it needs. For each table row it passes, the lookup of the short label or the two-letter code converts both the stored name and the row's name to a new QString. A name outside the tables pays this for every row, and an empty name walks the whole code table before it gives "?". Please make both lookups cheap, so that assignments with many read-only sets do not repeat this work. Labels, codes, the "Unknown" and "?" answers, the 16-character fallback and case-insensitive matching must stay as they are.

Both lookups are linear scans that call sameEditionName for each row. That function runs a.ToQString() on the stored name and QString::fromUtf8 on the row's name, and then compares the two without regard to case. The stored name does not change during the scan, yet it is decoded again for each row. The row names are compile-time literals, yet each one becomes a temporary QString just to be compared. A scan that passes n rows therefore makes 2n conversions, and nearly all of them serve a comparison that fails.

getOriginalProduct calls editionCode directly each time, so the cost recurs with every request for the product. The label lookup probably runs once for each read-only set that is loaded, because the shown description carries the edition's abbreviation. One scan is not slow in itself. The work is simply repeated for each set and each request, and none of it is needed.

I convert the stored name once per lookup and compare it with a QLatin1String, which QString::compare accepts without building another string. The table names are plain ASCII, so reading them as Latin-1 gives the same characters as decoding them as UTF-8. The comparison stays case-insensitive and still covers the whole name. Two names of different lengths already compare unequal today, so I can test the sizes first and look at characters only when the lengths agree.

For the size test to be really cheap, the length of each row's name should be known without strlen. A constructor template that takes the literal as an array reference gets the length from the array bound, so the constexpr tables hold it at compile time and the rows themselves stay as written. A std::pair cannot do this, because the QLatin1String constructor that takes a const char* is explicit and the braced rows would no longer compile. The codes therefore get a small struct of their own with the members name and code, and the structured binding in editionCode works on it as before.

I considered a hash map keyed by the folded name, but it needs construction at run time and a folded copy of each key, which is too much machinery for tables this small. CString::CompareNoCase would avoid QString altogether, but I would have to check how it folds non-ASCII bytes before I could promise the same matches. The existing sameEditionName overload stays as it is for names that do not come from these tables, since such a name may hold UTF-8 text that is not ASCII.

Take the full Pre-Algebra name, which is the third row of kEditionCodes and 20 characters long. At present editionCode makes three comparisons and six conversions before it returns "PA". With the new code it makes one conversion, refuses the Grade 6 and Grade 7 rows because their names have 21 characters, and compares characters only with the third row. The result is still "PA".

The fallbacks need some care. The full Pre-Calculus name has 21 characters, so it passes the size test for the two Grade rows and fails there on the characters. It matches no row and still comes back cut to its first 16 characters, now taken from the QString that is already converted. An empty name gives "?" today only after the loop has failed on each row. No row has an empty name, so I can test for it before the conversion and the loop without changing the answer. In editionAbbreviation an empty name fails each size test and still ends at "Unknown".

A test should pin results rather than speed. It should check each code and label with the stored name in its normal spelling and in another case, and it should check that the plain Calculus name and the Calculus 1 name still get different answers. It should also cover the Pre-Calculus code fallback, an unknown name of 16 characters or fewer, and the empty name in both lookups. The tests already compare editionAbbreviation with a list of expected labels, so the code lookup probably deserves the closer look.

@@ -25,10 +25,33 @@
 // same position.
 constexpr qint32 kReadOnlySchema = 1;
 
+// In both row types the edition's name must be an ASCII literal. Its array bound gives the length
+// at compile time, so a lookup can refuse most rows by length alone.
+struct EditionCode
+{
+    template <int N>
+    constexpr EditionCode(const char (&editionName)[N], const char* twoLetters)
+        : name(editionName, N - 1)
+        , code(twoLetters)
+    {
+    }
+
+    QLatin1String name;
+    const char* code;
+};
+
 struct EditionNames
 {
+    template <int N>
+    constexpr EditionNames(const char (&editionName)[N], const char* shortName, const char* translationContext)
+        : fullName(editionName, N - 1)
+        , abbreviation(shortName)
+        , context(translationContext)
+    {
+    }
+
     // Compared as a whole name with the name stored in the set.
-    const char* fullName;
+    QLatin1String fullName;
     const char* abbreviation;
     // Passed to QCoreApplication::translate as the context. When no translation exists for this
     // context and abbreviation, the abbreviation itself is returned.
@@ -57,7 +80,7 @@
 
 // The two-letter edition codes; a table of its own because its order and its names differ
 // from the abbreviations' ("Quintara Pre-Calculus" has no code).
-constexpr std::pair<const char*, const char*> kEditionCodes[] = {
+constexpr EditionCode kEditionCodes[] = {
     { "Quintara Grade 6 Math", "G6" },
     { "Quintara Grade 7 Math", "G7" },
     { "Quintara Pre-Algebra", "PA" },
@@ -80,6 +103,13 @@
 bool sameEditionName(const CString& a, const char* b)
 {
     return a.ToQString().compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// The same test for a table row. The caller converts the stored name once for the whole table;
+// names of different lengths are never equal, so characters are compared only when they agree.
+bool sameEditionName(const QString& a, QLatin1String b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -151,8 +181,9 @@
 
 QString MReadOnlyGenerator::editionAbbreviation(const CString& importedFrom)
 {
+    const QString wanted = importedFrom.ToQString();
     for (const EditionNames& entry : kAbbreviations) {
-        if (sameEditionName(importedFrom, entry.fullName))
+        if (sameEditionName(wanted, entry.fullName))
             return QCoreApplication::translate(entry.context, entry.abbreviation);
     }
     // Not translated, unlike the abbreviations from the table.
@@ -161,16 +192,17 @@
 
 CString MReadOnlyGenerator::editionCode(const CString& importedFrom)
 {
-    for (const auto& [name, code] : kEditionCodes) {
-        if (sameEditionName(importedFrom, name))
-            return CString(code);
-    }
     // Without this test an empty name would fall through and give an empty code.
     if (importedFrom.IsEmpty())
         return CString("?");
+    const QString wanted = importedFrom.ToQString();
+    for (const auto& [name, code] : kEditionCodes) {
+        if (sameEditionName(wanted, name))
+            return CString(code);
+    }
     // "Quintara Pre-Calculus" has no code, so it comes back as "Quintara Pre-Cal"; a name of 16
     // characters or fewer comes back whole.
-    return CString(importedFrom.ToQString().left(16));
+    return CString(wanted.left(16));
 }
 
 CString MReadOnlyGenerator::getOriginalProduct() const { return editionCode(m_importedFrom); }
